The analytics file tests leave several documented promises of `UsageAnalyticsUtility` and `UANDeflated` unchecked. Creation date ordering is tested just for files of equal age, encryption is compared with openssl at one message length, and bad padding, successful directory creation and elapsed time have no check. The prefixed compression check also disappears on hosts without python3, although it does not need python. Please cover these cases, together with envelope files stored under generated paths, compression without a prefix and the compression levels, so that a regression in any of them fails a test. Keep the existing expectations.

The existing cases check the easy half of several promises. The header for `UsageAnalyticsUtility` says that ordering puts the oldest file first, that decryption returns nothing for bad padding, and that `makeAbsDir` makes one directory without its parents. A regression in the other half of any of these would pass unnoticed, so I want to extend the cases that exist and add a few beside them.

The clearest defect is in the compression case. Its prefix check comes after the `GTEST_SKIP()` for a missing `/usr/bin/python3`, and that macro returns from the test. On a host without python3, the `PKx\xda` expectation therefore never runs, although it only looks at bytes the library produced. The comment above the skip says that the local checks still run on such hosts, which is not true of this one.

I could move the prefix check above the skip, but I prefer a case of its own. The name of the present case is about python inflating a stream, and the prefix has more to pin down than a few leading bytes. With a separate case, a skip in one cannot hide the other, and the comment about the skip becomes accurate once it mentions the separate case.

For the prefix I want to say exactly what surrounds it. With source `aaaa`, prefix `PK` and level 9, the result should be the hex of `PK` followed by the hex of the stream made with no prefix at the same level. Today just the first four bytes are compared, so a fault further along the stream would pass. The new comparison covers the whole output, while the four-byte check stays as it is.

The level deserves a check too, because the header says it is passed as zlib takes it, with -1 as the default. At -1 and without a prefix, the output must equal what `deflatedData` gives for the same source. At level 1, zlib writes the header bytes `7801`, which differ from the `78da` of level 9. Together these show that the level argument reaches zlib instead of being ignored.

Encryption is compared with openssl for a single plaintext, `an envelope's entity`, which is 20 bytes long. Padding faults show up at block boundaries, so I also want lengths 0, 1, 15, 16, 17 and 32. For a 16-byte message the present lines compare nothing with openssl. The new lines expect 32 bytes of output, the same hex as openssl, and the original message after decryption. For an empty message they expect 16 bytes, and decryption must give back empty data, not a failure.

Running openssl for several messages needs the command in one place, so it moves into an anonymous helper, `sealedByOpenssl`, with its arguments unchanged. The helper returns a string, and gtest does not allow `ASSERT_EQ` in a function with a return value, so the status check becomes `EXPECT_EQ`. A nonzero status still fails the test. The shell reports the status of the last command in the pipeline, `tr`, so if openssl itself fails, it is the hex comparison that catches it.

For bad padding I need ciphertext made of whole blocks whose plaintext ends in an invalid padding byte. Encrypting 32 `a` characters gives 48 bytes, and the first 32 of those decrypt to the message without its padding block. The last byte is then `a`, which is 97 and cannot be a padding length for 16-byte blocks. The present 17-byte case is refused for its length alone, so it never reaches the padding check. Building the input with `subdata` needs no outside tool.

The ordering case uses hard links so that all creation dates are equal and the millisecond stamp decides. That says nothing about what happens when the dates differ. I want one file named `1700000000900_envelope.log` written first and one named `1700000000100_envelope.log` written later. Sorting by stamp alone would put the second file first, while the documented rule puts the first one first, so the two names tell the rules apart.

Those two files have to be more than a second apart, because the header says that ties of whole seconds go to the stamp. A 1100 millisecond sleep guarantees different whole seconds at the cost of a slightly slower test. Setting the modification time by hand would be faster, but the creation date is the birth time where the file system keeps one, so a changed modification time would often have no effect. I also want the hard-link case to confirm that its three dates really are equal, since its argument depends on that.

For directories, the present line checks that making `a/b` fails when `a` is missing. It does not check that `a` is still absent afterwards, nor that `makeAbsDir` ever succeeds. An implementation that always returned false would pass. The new checks make `a`, then `a/b`, and confirm that the second is a directory. The tree is removed afterwards, so nothing extra remains in the SDK directory for another case to list.

The envelope listing is checked against hand-written names. It should also find a file saved at the path that `generateEnvelopeFileNameWithTS` returns, because the writer and the listing must agree on the name. With stamp `5`, the list becomes `1_envelope.log 2_envelope.log 5_envelope.log`. The file at `envelopeFilePath()` also ends in `_envelope.log` but lies outside the SDK directory, so it must not appear. Removing both files has to bring the list back to two entries.

Elapsed time is simple but has a sign that is easy to reverse. A time 1000 seconds ago should give about 1000, and a time 1000 seconds ahead should give about -1000. I take the reference from `platform::Date::now()` and allow 60 seconds of slack, which tolerates a slow host and still catches a reversed sign or a value in milliseconds.

All of this follows from the declared contracts and the paths that are already tested, so I expect the new checks to pass with the library as it stands. I leave out behaviour that the header does not settle, such as making a directory that already exists. The new code uses `std::sort`, a sleep and `std::chrono` durations, so I include their standard headers directly, and the opening comment should mention elapsed time and the openssl helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers of UsageAnalyticsUtility: where each cache path lives under the platform
  * caches directory, how saving, removing and listing behave, how envelope files are picked and
- * ordered, and that its AES and UANDeflated output match what outside tools produce. The anonymous
- * helpers write fixtures atomically, render data as hex and reduce path lists to space-joined file
- * names, so each expectation compares single strings. The shell-outs need openssl, od, tr and
+ * ordered, how elapsed time is counted, and that its AES and UANDeflated output match what outside
+ * tools produce. The anonymous helpers write fixtures atomically, seal data with openssl, render
+ * data as hex and reduce path lists to space-joined file names, so most expectations compare
+ * single strings. The shell-outs need openssl, od, tr and
  * python3 on the host; only the python case skips when its binary is missing.
  */
 #include "analytics/UsageAnalyticsUtility.h"
@@ -12,8 +13,11 @@
 #include "platform/security/MD5.h"
 #include "tests/support/ShellCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +46,20 @@
     for (const auto& path : paths)
         names += (names.empty() ? "" : " ") + fs::path(path).filename().string();
     return names;
+}
+
+// What the openssl tool makes of `plain` with the same key and the library's fixed IV, as hex.
+std::string sealedByOpenssl(const Data& plain) {
+    auto file = platform::Paths::temporary() / "plain";
+    write(file, plain.view());
+    int status = -1;
+    // od and tr flatten the output to continuous lowercase hex so it compares directly with hex().
+    auto sealed = liveapp::test::runCommand("openssl enc -aes-128-cbc -K 0102030405060708090a0b0c0d0e0f10 "
+                                            "-iv 5e1c9a7730d24f68b1e0c3a9d75f2846 -in " +
+                                                file.string() + " | od -An -tx1 | tr -d ' \\n'",
+                                            &status);
+    EXPECT_EQ(status, 0);
+    return sealed;
 }
 
 } // namespace
@@ -73,7 +91,14 @@
     Utility::removeFile(path);
     Utility::removeFile(path); // a second time is no error
     EXPECT_FALSE(Utility::isExistAtPath(path));
-    EXPECT_FALSE(Utility::makeAbsDir((fs::path(Utility::halvekDirectory()) / "a/b").string()));
+    // Parents are not made: the call fails and leaves the missing parent missing.
+    auto parent = fs::path(Utility::halvekDirectory()) / "a";
+    EXPECT_FALSE(Utility::makeAbsDir((parent / "b").string()));
+    EXPECT_FALSE(fs::exists(parent));
+    EXPECT_TRUE(Utility::makeAbsDir(parent.string()));
+    EXPECT_TRUE(Utility::makeAbsDir((parent / "b").string()));
+    EXPECT_TRUE(fs::is_directory(parent / "b"));
+    fs::remove_all(parent);
 }
 
 TEST(AnalyticsFiles, ListingSkipsHiddenEntriesAndEnvelopesAreTheOnlyEnvelopeFiles) {
@@ -91,6 +116,17 @@
     // Only names ending exactly in "_envelope.log" count, which excludes the hidden one, the
     // ".tmp" one and the other cache files.
     EXPECT_EQ(fileNames(envelopes), "1_envelope.log 2_envelope.log");
+
+    // A file saved under a generated path is found; the envelope log beside the SDK directory is not.
+    auto added = Utility::generateEnvelopeFileNameWithTS("5");
+    Utility::saveData(Data(std::string_view("x")), added);
+    write(Utility::envelopeFilePath(), "x");
+    envelopes = Utility::envelopeFiles();
+    std::sort(envelopes.begin(), envelopes.end());
+    EXPECT_EQ(fileNames(envelopes), "1_envelope.log 2_envelope.log 5_envelope.log");
+    Utility::removeFile(added);
+    Utility::removeFile(Utility::envelopeFilePath());
+    EXPECT_EQ(Utility::envelopeFiles().size(), 2u);
 }
 
 TEST(AnalyticsFiles, FilesOfOneAgeAreOrderedByTheirMillisecondStamp) {
@@ -110,10 +146,32 @@
     EXPECT_EQ(fileNames(paths), "999_envelope.log 1700000000100_envelope.log 1700000000300_envelope.log");
     auto created = Utility::creationDateOfFile(paths[0]);
     ASSERT_TRUE(created);
+    // The dates are equal indeed, so the order above came from the stamps.
+    for (const auto& path : paths)
+        EXPECT_EQ(Utility::creationDateOfFile(path), created);
     // Allows an hour of slack around "now" for clock and filesystem granularity.
     EXPECT_LT(std::abs(created->timeIntervalSinceNow()), 3600);
     // A missing file gives an empty optional.
     EXPECT_FALSE(Utility::creationDateOfFile((sdk / "missing").string()));
+}
+
+TEST(AnalyticsFiles, AnOlderFileComesFirstWhateverItsStamp) {
+    auto older = (platform::Paths::temporary() / "1700000000900_envelope.log").string();
+    auto newer = (platform::Paths::temporary() / "1700000000100_envelope.log").string();
+    write(older, "x");
+    // More than a second apart, because dates within one whole second leave the order to the stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    write(newer, "x");
+    std::vector<std::string> paths = {newer, older};
+    Utility::sortFileWithCreatedTime(paths);
+    EXPECT_EQ(fileNames(paths), "1700000000900_envelope.log 1700000000100_envelope.log");
+}
+
+TEST(AnalyticsFiles, ADurationCountsTheSecondsSinceTheGivenTime) {
+    double now = platform::Date::now().timeIntervalSince1970();
+    // A minute of slack for a slow host; a time still to come gives a negative duration.
+    EXPECT_NEAR(Utility::durationNowWith1970TimeInterval(now - 1000), 1000, 60);
+    EXPECT_NEAR(Utility::durationNowWith1970TimeInterval(now + 1000), -1000, 60);
 }
 
 TEST(AnalyticsFiles, AesUsesTheFixedVectorAndPadsToWholeBlocks) {
@@ -124,21 +182,25 @@
     EXPECT_EQ(Utility::AES128EncryptData(Data(), kKey)->length(), 16u);
     // 17 bytes are not a whole number of 16-byte blocks, so decryption refuses them.
     EXPECT_FALSE(Utility::AES128DecryptData(Data(std::string(17, 'a')), kKey));
+    // Cut before its padding block, the message ends in 'a' (97), which is no padding length.
+    auto blocks = Utility::AES128EncryptData(Data(std::string(32, 'a')), kKey);
+    ASSERT_TRUE(blocks);
+    EXPECT_FALSE(Utility::AES128DecryptData(blocks->subdata(0, 32), kKey));
     Data plain(std::string_view("an envelope's entity"));
     auto sealed = Utility::AES128EncryptData(plain, kKey);
     EXPECT_EQ(Utility::AES128DecryptData(*sealed, kKey), plain);
 
-    auto file = platform::Paths::temporary() / "plain";
-    write(file, plain.view());
-    int status = -1;
-    // Encrypts the same plaintext with the same key and a fixed IV. od and tr flatten the output
-    // to continuous lowercase hex so it compares directly with hex().
-    auto theirs = liveapp::test::runCommand("openssl enc -aes-128-cbc -K 0102030405060708090a0b0c0d0e0f10 "
-                                            "-iv 5e1c9a7730d24f68b1e0c3a9d75f2846 -in " +
-                                                file.string() + " | od -An -tx1 | tr -d ' \\n'",
-                                            &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(hex(*sealed), theirs);
+    EXPECT_EQ(hex(*sealed), sealedByOpenssl(plain));
+    // Lengths on and around the block boundaries, where the padding changes size.
+    for (size_t length : {0u, 1u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Data message(std::string(length, 'a'));
+        auto ours = Utility::AES128EncryptData(message, kKey);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->length(), (length / 16 + 1) * 16);
+        EXPECT_EQ(hex(*ours), sealedByOpenssl(message));
+        EXPECT_EQ(Utility::AES128DecryptData(*ours, kKey), message);
+    }
 }
 
 TEST(AnalyticsFiles, CompressionIsAZlibStreamPythonInflates) {
@@ -152,7 +214,8 @@
     ASSERT_TRUE(deflated);
     EXPECT_LT(deflated->length(), payload.size() / 4);
     write(file, deflated->view());
-    // The skip comes after the local checks, so those still run on hosts without python3.
+    // The skip comes after the local checks, and the prefix has a case of its own, so those still
+    // run on hosts without python3.
     if (!fs::exists("/usr/bin/python3"))
         GTEST_SKIP() << "no /usr/bin/python3";
     int status = -1;
@@ -162,9 +225,25 @@
         &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(inflated, payload);
-
-    auto prefixed = UANDeflated::deflatedDataPrefixedWith(Data(std::string_view("PK")), 9,
-                                                          Data(std::string_view("aaaa")));
+}
+
+TEST(AnalyticsFiles, APrefixStandsBeforeTheStreamAndTheLevelReachesZlib) {
+    Data source(std::string_view("aaaa"));
+    auto bare = UANDeflated::deflatedDataPrefixedWith(std::nullopt, 9, source);
+    ASSERT_TRUE(bare);
+    // Level -1 is the default, the one deflatedData uses.
+    auto standard = UANDeflated::deflatedDataPrefixedWith(std::nullopt, -1, source);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(hex(*standard), hex(*UANDeflated::deflatedData(source)));
+    // The second header byte tells the levels apart: 01 for the fastest, da for level 9.
+    auto fastest = UANDeflated::deflatedDataPrefixedWith(std::nullopt, 1, source);
+    ASSERT_TRUE(fastest);
+    EXPECT_EQ(hex(fastest->subdata(0, 2)), "7801");
+
+    Data prefix(std::string_view("PK"));
+    auto prefixed = UANDeflated::deflatedDataPrefixedWith(prefix, 9, source);
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(hex(*prefixed), hex(prefix) + hex(*bare));
     // The prefix bytes come first. Right after them is the two-byte header that zlib writes at
     // compression level 9.
     EXPECT_EQ(prefixed->view().substr(0, 4), std::string_view("PKx\xda", 4));
